The send dialog test spells out the by-name call to the host's offer method, and the event drain after it, each time it opens files. Have that step written once, so the scenarios stay readable and cannot drift apart. Checks and behaviour stay the same.

SendDialogFollowsTheRingAndSendsToTheTappedDevice opens files three times: once with both entries of paths, once with paths[0] before the held send, and once with paths[0] before Cancel. Each time it repeats the same pair of statements, a QMetaObject::invokeMethod on screen.find("host") with "offer" and a Q_ARG, followed by drainEvents(). Only the list of paths differs, yet it sits at the end of a long line of meta-object plumbing. The method name and argument type are resolved at run time, so a copy that falls out of step would still compile.

I put the pair into a local lambda, offerFiles, which takes the QStringList and does the call and the drain. A method on the fixture would also work, but the fixture already has offer for a peer's incoming transfer, and a similar method for the opposite direction would invite confusion. The lambda also sits right after the load of kHostScene, the scene that declares the host it needs. The comment on why the method is called by name moves with it, and gains a note that the drain lets the dialog open before the next check.

The lambda captures by reference and looks the host up on each call, as the present statements do, so nothing is cached between offers. The drain belongs inside because the title lookup and the Cancel click come directly after it. The assignment to app.service.held stays before the second offer, and the count in calls is still taken before the third.

With both paths, the host receives a list of two entries and the title reads "Send 2 items to…", before and after the change. With QStringList{paths[0]} it receives one entry and the title reads "Send 1 item to…" in both forms. The existing expectations already pin these results, as well as Cancel leaving the sendFiles count unchanged, so no new check is needed.

@@ -174,9 +174,13 @@
     QTemporaryDir dir;
     const QStringList paths{dir.filePath("a.txt"), dir.path()};
     ASSERT_TRUE(screen.load(kHostScene, {800, 560})) << screen.errors().toStdString();
-    // The host is created in QML, so its method is called by name through the meta-object system.
-    QMetaObject::invokeMethod(screen.find("host"), "offer", Q_ARG(QStringList, paths));
-    drainEvents();
+    // Opens files as the shell would. The host is created in QML, so its method is called by name
+    // through the meta-object system; the events then run, so the dialog is open on return.
+    const auto offerFiles = [&](const QStringList& files) {
+        QMetaObject::invokeMethod(screen.find("host"), "offer", Q_ARG(QStringList, files));
+        drainEvents();
+    };
+    offerFiles(paths);
     ASSERT_NE(openDialog("sendToDeviceDialog"), nullptr);
     EXPECT_EQ(visible("sendToDeviceTitle")->property("text").toString(), QStringLiteral("Send 2 items to…"));
     // The ring is still empty, so the dialog opens with its "no device" text instead of rows.
@@ -206,8 +210,7 @@
     clearNotices();
     // Holds the next send open, so the test can decide when and how it fails.
     app.service.held = {QStringLiteral("sendFiles")};
-    QMetaObject::invokeMethod(screen.find("host"), "offer", Q_ARG(QStringList, QStringList{paths[0]}));
-    drainEvents();
+    offerFiles(QStringList{paths[0]});
     EXPECT_EQ(visible("sendToDeviceTitle")->property("text").toString(), QStringLiteral("Send 1 item to…"));
     // The devices announced earlier are still in the ring, so row 1 is the tablet again.
     click(screen, visible("sendToDevice_1"));
@@ -227,8 +230,7 @@
     // The two earlier sends are still recorded, so Cancel is checked against this count and not
     // against zero.
     const qsizetype calls = app.service.transferCallLines("sendFiles").size();
-    QMetaObject::invokeMethod(screen.find("host"), "offer", Q_ARG(QStringList, QStringList{paths[0]}));
-    drainEvents();
+    offerFiles(QStringList{paths[0]});
     click(screen, visible("sendToDeviceCancel"));
     EXPECT_EQ(app.service.transferCallLines("sendFiles").size(), calls);
     EXPECT_TRUE(noticeTitles().isEmpty());
